Searching and stepping through the window tree does far more copying than the answers need. FindWindowExA copies the class name or title of the windows it tests, and lowercases the wanted class again for each one. GetWindow copies a whole list of children to answer a single handle, so walking a parent with many children costs a full list copy per step. Plug-ins use these calls to find panels and drawing windows, so they should be cheap. Make class and title tests, GW_CHILD and steps between child windows work without those copies. Results, search order and error codes must stay as they are.

The waste sits in two functions. In FindWindowExA, the loop calls windowClass and windowText for a candidate, and each returns a std::string copied from the record. The class test then passes that copy through toLower and also runs toLower on lpszClass, although the wanted class is the same for the whole search. In GetWindow, GW_CHILD fetches the full vector from windowChildren only to take front(), and the sibling commands fetch the parent's full vector only to locate hWnd and read one neighbour.

A small search shows the first cost. Take a parent whose children are a "Static" titled "Name", a "Button" titled "Cancel" and a "Button" titled "OK", and search for class "BUTTON" with title "OK". Today the loop makes three class copies, calls toLower six times and makes two title copies, because the "Static" window already fails on its class. It answers the third child. With an in-place comparison the same three windows are tested and the third child is still the answer, but no class name or title is copied and the wanted class is never lowercased as a whole string.

The walk is worse because its cost grows with the square of the list. With 100 children, one GW_CHILD call and 100 GW_HWNDNEXT calls, the last of which answers null, make 101 copies of a 100-handle vector. That is 10,100 handles copied to hand out 100. Reading the list inside the record removes all of those copies. The std::find for the current position stays, so the walk still compares handles quadratically, but that is a scan over contiguous pointers without an allocation. Removing the scan too would need a stored position per window, which this file cannot add to the record by itself.

For the search I put the test in a helper, matches, which looks the record up once and compares both fields under one lock. Merely lowercasing lpszClass once before the loop would be simpler, but it would leave the string copies per candidate, which are the larger part. The case folding has to agree with toLower from strings.h, which changes only A to Z, so I fold exactly that range and avoid the locale-dependent std::tolower. The four-iterator form of std::equal also requires equal lengths, so "Button" does not match "ButtonEx". When both filters are null, the helper accepts the window without a lookup, as the loop does now.

The locking order decides how far I can go. The mutex is not recursive, and windowChildren and topLevelWindows take it themselves, so neither may be called while it is held. The existing code also calls findWindow before locking, and I keep to that. This is why FindWindowExA keeps its one list copy per search: it has to look up a record for each candidate between locks. In GetWindow, a child's parent record is looked up first and the lock is taken afterwards. Top-level windows still go through topLevelWindows, because their list is not held in a parent record.

Holding the lock through the sibling switch is safe, since that code only moves an iterator and may call SetLastError. The shared_ptr to the parent is declared before the lock guard, so the lock is released before the record can be freed. If the parent is already gone, GetWindow answers null. An empty list leads to the same answer today, and windowChildren probably gives one for an unknown handle.

One narrow difference exists when another thread removes a window during a call. A candidate whose record has vanished now fails any class or title filter, whereas today it is compared through whatever windowClass and windowText return for a dead handle, probably empty strings. Likewise, GW_CHILD may answer from a record removed just after its lookup. Callers already have to expect a handle to go stale right after they receive it, so I accept both.

Tests should pin the results, since the speed does not show in them. Useful cases are a class given in different letter case, a title differing only in case that must not match, a class that is a prefix of another, and a search continued after a given child. For GetWindow, they should cover first, last, next and previous at both ends of a child list, GW_CHILD on a childless window, and an unknown command, which must still set ERROR_INVALID_PARAMETER.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,25 @@
     std::shared_ptr<Window> w = findWindow(window);
     std::lock_guard<std::mutex> lock(windowsMutex());
     return w && w->transparent;
+}
+
+// Folds ASCII letters only, exactly as toLower does for whole strings.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the window has this class and title; null matches any. Compares inside the record, so a
+// search over many windows copies no strings.
+bool matches(HWND window, LPCSTR className, LPCSTR title) {
+    if (!className && !title) return true;
+    std::shared_ptr<Window> w = findWindow(window);
+    if (!w) return false;
+    std::lock_guard<std::mutex> lock(windowsMutex());
+    if (title && w->title != title) return false;
+    if (!className) return true;
+    std::string_view wanted = className;
+    return std::equal(w->className.begin(), w->className.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
 }
 
 // The deepest descendant under the point; later siblings lie above earlier ones.
@@ -165,9 +185,7 @@
             continue;
         }
         // Class names are compared without regard to ASCII letter case, window titles exactly.
-        if (lpszClass && toLower(windowClass(h)) != toLower(lpszClass)) continue;
-        if (lpszWindow && windowText(h) != lpszWindow) continue;
-        return h;
+        if (matches(h, lpszClass, lpszWindow)) return h;
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -182,20 +200,29 @@
     HWND parent;
     bool isChild;
     {
-        // The fields are copied and the lock released before the lists are fetched: windowChildren
-        // takes the same non-recursive mutex and would deadlock if it were still held.
+        // The first child is read in place. For the other commands the fields are copied and the
+        // lock released before the siblings are looked up: topLevelWindows takes the same
+        // non-recursive mutex and would deadlock if it were still held.
         std::lock_guard<std::mutex> lock(windowsMutex());
+        if (uCmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
         parent = w->parent;
         isChild = w->isChild;
-    }
-    if (uCmd == GW_CHILD) {
-        std::vector<HWND> children = windowChildren(hWnd);
-        return children.empty() ? nullptr : children.front();
     }
     // For a top-level window the `parent` field holds its owner, while a child has no owner to
     // report.
     if (uCmd == GW_OWNER) return isChild ? nullptr : parent;
-    std::vector<HWND> siblings = isChild ? windowChildren(parent) : topLevelWindows();
+    // A child's siblings are read inside the parent's record, under the lock, so that a walk over
+    // many children does not copy the whole list at each step.
+    std::shared_ptr<Window> parentRecord;
+    std::vector<HWND> tops;
+    if (isChild) {
+        parentRecord = findWindow(parent);
+        if (!parentRecord) return nullptr;
+    } else {
+        tops = topLevelWindows();
+    }
+    std::lock_guard<std::mutex> lock(windowsMutex());
+    const std::vector<HWND>& siblings = isChild ? parentRecord->children : tops;
     auto it = std::find(siblings.begin(), siblings.end(), hWnd);
     // The window may have been removed since its record was looked up, and the iterator steps
     // below need a valid position.
